korvane-cli cut accepts --time only as HH:MM:SS-HH:MM:SS, so cutting from a moment to the end of a recording means copying the end time from its path, and cutting five minutes means adding times by hand. Please let --time also take HH:MM:SS- (up to the recording's end), -HH:MM:SS (from its beginning) and HH:MM:SS+HH:MM:SS (a begin and a length above zero). For these forms, print the resulting range and the recording's own on standard error. The message for a malformed --time should list the accepted forms. Full ranges keep working as today.

Today `parseArgs` splits the value of `--time` at '-' and demands exactly two parts that both parse as HH:mm:ss. A value with an empty side, such as "10:00:00-", does split into two parts, but the second is an empty string, `QTime::fromString` gives an invalid time for it, and the option fails with "--time takes HH:MM:SS-HH:MM:SS". The user therefore has to spell out both ends, even when one of them is simply where the recording begins or ends.

The missing information is already at hand a little later. `runCut` calls `setSource` before it checks the range, and the worker reads the recording's times from its exported path and offers them as `fileBegin` and `fileEnd`. The user is asked to retype something the command knows. The real obstacle is one of order: arguments are parsed before there is a worker, so the parser cannot fill in the gap itself.

I therefore split the work in two. Parsing only records what was written, and a second step, `completeRange`, fills the gaps once `setSource` has succeeded. The alternative is to create the worker before parsing the arguments, but then a usage mistake would be found only after the application object and the settings exist. Keeping the parser free of the worker is simpler.

New options such as one for a duration would be the other obvious way. I decide against that because `parseCliOptions` checks each command's options against a list its caller passes in, so a new name would have to be accepted outside this code as well. Extending the value of `--time` keeps everything here, and it reads naturally, because an open range still looks like a range.

The two bare `QTime` members in `CutArgs` become a `CutRange` with `begin`, `end` and `nLength`. An invalid time now means that this side is left to the recording, and a positive `nLength` means that the end follows from the begin. `isGiven` is true as soon as one time is valid, which is what the check for a missing `--time` needs. The old check on `begin` alone would wrongly reject "-10:05:00", because that form has no begin.

A later `--time` replaces an earlier one, and that needs care now that there are three fields instead of two. If "10:00:00+00:05:00" were followed by "11:00:00-" and the old length survived, the second range would end at 11:05:00 instead of at the recording's end. `parseRange` therefore starts by resetting the range to a default `CutRange`, so nothing is carried over.

The separator decides the form: a value that contains '+' is split there, and any other value is split at '-'. No value accepted today contains a '+', since both of its parts must be plain HH:mm:ss times, so the new branch takes nothing away from the old form. A mixture such as "10:00:00-10:05:00+00:01:00" splits at '+' into a first part that is not a time, and it fails as it does now. A lone "-" gives two empty parts, `isGiven` is false, and it is refused as well, because a range with neither time says nothing about what to cut.

For the length I parse the second part as a time of day and take its seconds since midnight with `secsTo`. That gives the same notation as the rest of the option and limits a length to less than a day. An empty second part yields an invalid time, for which `secsTo` returns 0, so one comparison rejects both "10:00:00+" and "10:00:00+00:00:00". The begin is required in this form; "+00:05:00" fails, since it could be confused with an offset into the recording.

Take a recording whose path says 09:00:00 to 10:15:00. With "10:00:00-", the present lines stop at the syntax message and return `EXIT_USAGE`. Under the new lines `begin` is 10:00:00 and `end` is invalid, `completeRange` sets `end` to 10:15:00, and standard error shows "Time range 10:00:00-10:15:00, recording 09:00:00-10:15:00". With "10:00:00+00:05:00", which also fails at present, `nLength` becomes 300 and the end becomes 10:05:00.

Midnight is the case that could go wrong with a length. `QTime::addSecs` wraps, so "23:55:00+00:10:00" ends at 00:05:00. In a recording from 23:50:00 to 00:20:00 that is the same end a user would write out by hand, and the worker already counts the end of a recording that runs past midnight as belonging to the next day. Where the recording does not reach that far, the wrapped end lies before the begin or outside the recording, and `rangeAllowed`, which checks for a range that is inside the recording and not reversed, should turn it down.

I do not shorten a length that runs past the recording's end. On the example recording "10:00:00+00:20:00" gives 10:20:00, which goes to `rangeAllowed` like any typed end and should be answered with "Abnormal time" and `EXIT_USAGE`. Silently cutting fifteen minutes when twenty were asked for would be worse, and anyone who wants the rest of the recording can now write the open form.

That refusal would be puzzling if the user never saw the computed end, which is why `completeRange` prints the range and the recording's times before the check. It does so only when it had something to fill in: a complete range returns at once, so full ranges print nothing new and "Abnormal time" keeps its text. Standard error is the right place, because standard output carries the path of the cut file and scripts probably read it from there.

One thing still has to be checked: whether `parseCliOptions` hands on a value that starts with a single dash when it is written as a separate word, as in `--time -10:05:00`. `parseArgs` itself takes whatever word follows `--time`, so it has no trouble with it. The spelling `--time=-10:05:00` is split into name and value before it arrives here and should be safe in any case. The malformed-value message now lists the four forms, while the message for a missing `--time` stays as it is.

Tests should pin down each new form against a recording with known times and compare the cut file with the one from the equivalent full range, since both end in the same `setChoices` call. Others should cover the refusals "-", "10:00:00+", "10:00:00+00:00:00" and "+00:05:00", all with status 2, a length that crosses midnight, and a repeated `--time` where the first one has a length and the second is open. A full range should also be shown to print no "Time range" line.

@@ -1,5 +1,6 @@
 // korvane-cli cut: the cut dialog's cut without the dialog. The same worker writes the
-// same file; its path is printed at the end, progress goes to standard error.
+// same file; its path is printed at the end, progress goes to standard error. Unlike in the
+// dialog, the range may leave one side to the recording or give a length instead of its end.
 #include "cli_commands.h"
 #include "cli_options.h"
 
@@ -20,11 +21,22 @@
 
 const int EXIT_USAGE = 2;
 
-// Filled by parseArgs; begin stays invalid until a valid --time is given.
+const char *const TIME_FORMAT = "HH:mm:ss";
+
+// The range of --time as it was written; completeRange fills what it leaves open.
+struct CutRange {
+    QTime begin, end; // invalid: left to the recording, or for end to nLength
+    int nLength = 0;  // seconds from begin to end when a length was given, else 0
+
+    bool isGiven() const { return begin.isValid() || end.isValid(); }
+    bool isComplete() const { return begin.isValid() && end.isValid(); }
+};
+
+// Filled by parseArgs; the range holds no time until a valid --time is given.
 struct CutArgs {
     QString strSaveTo;
     QString strFile;
-    QTime begin, end;
+    CutRange range;
     bool bMp4 = false;
 };
 
@@ -40,7 +52,36 @@
     return nStatus;
 }
 
-// Takes the args left by parseCliOptions: --to DIR, --time HH:MM:SS-HH:MM:SS, --mp4 and exactly
+// Reads one part of --time. An empty text is no error, it leaves the time invalid.
+bool parseTime(const QString &strText, QTime &time)
+{
+    time = QTime::fromString(strText, TIME_FORMAT);
+    return time.isValid() || strText.isEmpty();
+}
+
+// Reads the value of --time, every part as HH:MM:SS:
+//   BEGIN-END      both ends
+//   BEGIN-         up to the recording's end
+//   -END           from the recording's beginning
+//   BEGIN+LENGTH   a length above zero instead of the end
+// False for anything else, "-" alone included.
+bool parseRange(const QString &strValue, CutRange &range)
+{
+    range = CutRange(); // nothing of an earlier --time may stay
+    const bool bLength = strValue.contains('+');
+    const QStringList times = strValue.split(bLength ? '+' : '-');
+    QTime second;
+    if (times.size() != 2 || !parseTime(times[0], range.begin) || !parseTime(times[1], second)) return false;
+    if (bLength) {
+        // secsTo gives 0 for an invalid time, so a missing length fails like a zero one.
+        range.nLength = QTime(0, 0).secsTo(second);
+        return range.begin.isValid() && range.nLength > 0;
+    }
+    range.end = second;
+    return range.isGiven();
+}
+
+// Takes the args left by parseCliOptions: --to DIR, --time RANGE (see parseRange), --mp4 and exactly
 // one file. A later --to or --time replaces an earlier one; a second file or any other "--" word
 // fails.
 bool parseArgs(const std::vector<std::string> &raw, CutArgs &args)
@@ -54,13 +95,8 @@
                 args.strSaveTo = strValue;
                 continue;
             }
-            const QStringList times = strValue.split('-');
-            args.begin = QTime::fromString(times.value(0), "HH:mm:ss");
-            args.end = QTime::fromString(times.value(1), "HH:mm:ss");
-            // value() gives an empty string for a missing part, so "10:00:00" alone yields an
-            // invalid end, and a third part fails the size check.
-            if (times.size() != 2 || !args.begin.isValid() || !args.end.isValid())
-                return fail("--time takes HH:MM:SS-HH:MM:SS");
+            if (!parseRange(strValue, args.range))
+                return fail("--time takes HH:MM:SS-HH:MM:SS, HH:MM:SS-, -HH:MM:SS or HH:MM:SS+HH:MM:SS");
         } else if (strArg == "--mp4") {
             args.bMp4 = true;
         } else if (strArg.startsWith("--") || !args.strFile.isEmpty()) {
@@ -69,8 +105,8 @@
             args.strFile = strArg;
         }
     }
-    // Checking begin suffices: a --time that did not parse has already failed.
-    if (!args.begin.isValid()) return fail("cut needs --time HH:MM:SS-HH:MM:SS");
+    // One valid time suffices: a --time that did not parse has already failed.
+    if (!args.range.isGiven()) return fail("cut needs --time HH:MM:SS-HH:MM:SS");
     if (args.strFile.isEmpty()) return fail("cut needs the exported recording to cut");
     return true;
 }
@@ -78,6 +114,25 @@
 void runWorker(void *pWorker)
 {
     static_cast<CCutWorker *>(pWorker)->run();
+}
+
+QString rangeText(const QTime &begin, const QTime &end)
+{
+    return begin.toString(TIME_FORMAT) + "-" + end.toString(TIME_FORMAT);
+}
+
+// Fills what --time left open from the worker's recording and reports the outcome on standard
+// error, since the user did not write it out. A range given in full stays as it is, unreported.
+void completeRange(const CCutWorker &worker, CutRange &range)
+{
+    if (range.isComplete()) return;
+    if (!range.begin.isValid()) range.begin = worker.fileBegin();
+    // addSecs wraps at midnight, as the end time of a recording that runs past it does. An end
+    // beyond the recording is not shortened but left to rangeAllowed.
+    if (!range.end.isValid())
+        range.end = range.nLength > 0 ? range.begin.addSecs(range.nLength) : worker.fileEnd();
+    fprintf(stderr, "Time range %s, recording %s\n", qPrintable(rangeText(range.begin, range.end)),
+            qPrintable(rangeText(worker.fileBegin(), worker.fileEnd())));
 }
 
 // Progress on standard error: each new status, and the progress in steps of ten percent.
@@ -121,10 +176,12 @@
     if (!worker.setSource(QDir(args.strFile).absolutePath()))
         return exitWith(EXIT_USAGE, args.strFile + " holds no time range in the export layout "
                                                    "(.../ide<disk><partition>/<yyyy-mm-dd>/<channel>/<begin>-<end>...)");
-    if (!worker.rangeAllowed(args.begin, args.end)) return exitWith(EXIT_USAGE, "Abnormal time");
+    // Only now are the recording's times known that an open range refers to.
+    completeRange(worker, args.range);
+    if (!worker.rangeAllowed(args.range.begin, args.range.end)) return exitWith(EXIT_USAGE, "Abnormal time");
     // With no --to the recording path from the settings is used.
     const QString strSaveTo = args.strSaveTo.isEmpty() ? CGlobalAppData::instance()->recordPath() : args.strSaveTo;
-    worker.setChoices(QDir(strSaveTo).absolutePath(), args.begin, args.end, args.bMp4);
+    worker.setChoices(QDir(strSaveTo).absolutePath(), args.range.begin, args.range.end, args.bMp4);
 
     QString strMessage;
     bool bConvertFailed = false;
